The float overload of `Random::Range` breaks its promise for very wide limits. When two finite limits lie further apart than a float can hold, almost every draw is the upper argument and a zero draw is NaN. On other wide ranges, rounding can make `maxInclusive` unreachable. Draws should spread between finite limits with both ends attainable, while other seeded results stay the same.

The float overload of `Range` computes `min + (maxInclusive - min) * Value()` and then clamps the result. The subtraction happens in float, so two finite limits of opposite sign can produce an infinite span. Take limits of -3e38 and 3e38: the true distance of 6e38 is above the largest float, about 3.4e38. With a draw of about 0.25, the product is infinite, the sum is infinite, and the clamp turns it into 3e38. Any other non-zero draw ends the same way. A draw of exactly 0 multiplies infinity by zero and gives NaN, which `std::clamp` passes through because its comparisons with NaN are false.

The second fault is at the far end. A draw of 1 should return `maxInclusive`, but `min + (maxInclusive - min)` need not round back to it. With limits of -1e8 and 0.1, the span rounds to 1e8, so a draw of 1 gives 0. That lies inside the limits, so the clamp leaves it alone, and the lower draws come out lower still, which means 0.1 is never returned. The clamp only corrects a value that has gone past an end, not one that falls short of it.

I will move the arithmetic into a small file-local function that takes both ends and the draw. It returns the far end itself when the draw is 1, and it keeps the present formula whenever the span is finite. Only when the span is infinite does it weight each end separately, as `min * (1 - t) + max * t`. A span of finite limits overflows only when their signs differ, so the two products then have opposite signs and neither exceeds its own limit in magnitude. The sum therefore cannot overflow. For -3e38 and 3e38, a draw of about 0.25 now gives about -1.5e38, and a draw of 0 gives -3e38. For -1e8 and 0.1, a draw of 1 gives 0.1.

Computing everything in double would also avoid the overflow, but it could round ordinary results differently, and so could using the weighted form for every range. The generator exists to replay sequences from a seed, so I want existing results to stay bit for bit where they are already sound. The traffic code draws from 0 to a total length, where the span equals the upper limit exactly, so a finite length gives the same picks as before. Each call still takes exactly one draw from `Value()`, so the sequence seen by later calls does not shift. The clamp stays, since the range promises both ends are the limits, and `std::isfinite` needs `<cmath>`.

A test should draw many values between -3e38 and 3e38, in both argument orders, and check that all are finite, inside the limits, and fall on both sides of zero. For the far end, it can advance a generator until a copy's `NextUInt() >> 8` is 16777215, then expect `Range(-1e8f, 0.1f)` to return 0.1f. That takes about 16.8 million draws on average, so a seed found beforehand with a known number of steps would be kinder to the suite. A comparison of an ordinary range against the plain formula would pin the replay guarantee.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -17,6 +18,21 @@
 constexpr std::uint64_t StreamIncrement = 1442695040888963407ULL;
 
 Random* sharedOverride = nullptr;
+
+// Goes from min at t = 0 to max at t = 1, for finite ends in either order.
+float Blend(float min, float max, float t) {
+    // min + (max - min) can round to something short of max: from -1e8 to 0.1 it gives 0. The
+    // last step therefore returns max itself.
+    if (t >= 1.0f) return max;
+
+    const float span = max - min;
+    // Seeded sequences depend on how this form rounds, so it serves every span a float can hold.
+    if (std::isfinite(span)) return min + span * t;
+
+    // Only ends of opposite sign lie too far apart for a float. Weighted separately, neither
+    // product exceeds its own end, and their signs differ, so the sum cannot overflow.
+    return min * (1.0f - t) + max * t;
+}
 
 std::uint64_t UnpredictableSeed() {
     std::random_device device;
@@ -67,7 +83,7 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-    const float value = min + (maxInclusive - min) * Value();
+    const float value = Blend(min, maxInclusive, Value());
     // Rounding may step one unit past an end; the range promises both ends are the limits.
     return min <= maxInclusive ? std::clamp(value, min, maxInclusive) : std::clamp(value, maxInclusive, min);
 }
